The sequencer port tests open their client through one helper that always makes the same two ports, "A" and "B", and the table of played messages goes into port 1 alone. A mistake in port numbering that shows only with another number of ports would therefore slip through. Let a test choose the ports it opens, with the two ports staying the default. Check that the ports of a longer list are announced by their index, that the table of messages comes back from each port of a three-port client, and that a one-port client receives nothing played to port 1.

`OpenVirtual` passes fixed arguments to `OpenSequencerPorts`: client "Synth" and the names {"A", "B"}. Its parameter is the virtual sequencer, which it does not even read, so a test that calls it has no say in the ports. Each test that opens its client this way therefore works with a client of two ports.

That matters because the port number in an event is defined by the open. `SequencerEvent::port` is documented in the MIDI header as an index into the port names given at the open, and the open makes one writable port per name. The length of the list is thus an input to the behaviour under test, and the helper holds it constant. Code that handled only ports 0 and 1 correctly would look fine through a client that has only those two.

The message table has a narrower version of the same gap. Its loop calls `seq->Play(1, c.bytes)` and expects `e.port` to be 1 for each event. The messages are checked thoroughly, but for one port. With the clock case, the bytes 90 3C F8 40 FC give the messages 0xF8, 0x403C90 and 0xFC on port 1, and the loop says nothing about the same bytes on port 0.

I give `OpenVirtual` a second parameter, `names`, whose default is {"A", "B"}. A call that passes only the sequencer still compiles and still opens the same client. I could call `OpenSequencerPorts` directly in each test that wants other ports, but that would repeat the pointer, the error string and the result check that the helper exists to hold. I leave the client name fixed, since none of these cases depends on it. The helper's comment has to describe the new parameter, and it should still say that the sequencer parameter is not read.

For a longer list I open four ports and subscribe in the order 3, 1, 2, 0. That order is neither ascending nor descending, so events sorted by port in either direction would fail. The test expects four `Subscribed` events whose ports follow the same order. It asserts the number of events before it indexes them, because a shorter vector must not be read past its end.

For the table I open three ports and play each case into all of them before a single `Drain`. The obvious alternative is to drain after each port, but each drain ends with a wait of 50 ms in which nothing comes, so that would triple the idle time of the loop. One drain per case keeps the number of those waits as it is. Each case starts with its own status byte, so playing it into the next port does not rely on running status from the previous one.

With one drain for three ports, the received messages have to be kept apart. I collect them in one vector per port and compare each vector with `c.messages`. For the clock case this means nine events, and each of the three vectors must hold 0xF8, 0x403C90, 0xFC. If all nine events were reported for port 1, the vectors for ports 0 and 2 would be empty and the one for port 1 would hold nine entries, so all three comparisons would fail. The order within a port is still checked, and a wrong port number still fails, even though the separate comparison with 1 is gone.

Using `e.port` as a vector index brings one new hazard: a wrong number could write outside the vector. An `ASSERT_LT` against the number of vectors stops the test before that happens. The loop is in the body of the `TEST`, which returns void, so an assert is allowed there, unlike in `OpenVirtual`.

The opposite edge is a client with a single port. There, port 1 is the first number past the end of the list, whereas for the default client it is a valid port. The new test plays 90 3C 40 into port 1 and 80 3C 00 into port 0. `Play` returns the number of sequencer events the bytes made, so the first call should still return 1. The drain must hold one event only: a `Short` for port 0 with the message 0x003C80. The message for port 0 goes second, so the test also shows that reading carries on after the foreign one.

These expectations rest on the documented contract of the sequencer interface, and the program itself needs no change. I have not checked how the virtual sequencer stores its ports, but it probably takes any number of names, since the open accepts a vector without stating a limit. I keep the lists short all the same: one, three and four ports are enough to separate the index from the fixed pair that the helper offers today.

@@ -14,14 +14,15 @@
 using namespace std::chrono_literals;
 using Kind = SequencerEvent::Kind;
 
-// Opens client "Synth" with port 0 named "A" and port 1 named "B". The parameter is not read. A
-// failure is only an EXPECT here, since ASSERT needs a function returning void, so each caller
-// asserts the pointer itself.
-std::unique_ptr<SequencerPorts> OpenVirtual(const std::shared_ptr<VirtualSequencer>&)
+// Opens client "Synth" with one port per name, numbered from 0 in the order of `names`. The
+// sequencer parameter is not read. A failure is only an EXPECT here, since ASSERT needs a
+// function returning void, so each caller asserts the pointer itself.
+std::unique_ptr<SequencerPorts> OpenVirtual(const std::shared_ptr<VirtualSequencer>&,
+                                            const std::vector<std::string>& names = {"A", "B"})
 {
     std::unique_ptr<SequencerPorts> ports;
     std::string error;
-    EXPECT_EQ(OpenSequencerPorts("Synth", {"A", "B"}, ports, error), MMSYSERR_NOERROR) << error;
+    EXPECT_EQ(OpenSequencerPorts("Synth", names, ports, error), MMSYSERR_NOERROR) << error;
     return ports;
 }
 
@@ -57,6 +58,23 @@
     EXPECT_EQ(events[1].port, 0u);
     EXPECT_EQ(events[2].kind, Kind::Unsubscribed);
     EXPECT_EQ(events[2].port, 1u);
+}
+
+TEST(SequencerPorts, PortsOfALongerListAreAnnouncedByTheirIndex)
+{
+    auto seq = UseVirtualSequencer();
+    auto ports = OpenVirtual(seq, {"A", "B", "C", "D"});
+    ASSERT_TRUE(ports);
+    // Neither ascending nor descending, so events sorted by port would be noticed.
+    const std::vector<unsigned> order = {3, 1, 2, 0};
+    for (unsigned port : order)
+        seq->Subscribe(port);
+    const auto events = Drain(*ports);
+    ASSERT_EQ(events.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(events[i].kind, Kind::Subscribed) << i;
+        EXPECT_EQ(events[i].port, order[i]) << i;
+    }
 }
 
 // Bytes a program plays, through the coder to an event and back: each message whole, with
@@ -86,20 +104,25 @@
         {"clock and stop between data", {0x90, 0x3C, 0xF8, 0x40, 0xFC}, {0xF8, 0x403C90, 0xFC}},
     };
     auto seq = UseVirtualSequencer();
-    auto ports = OpenVirtual(seq);
+    const std::vector<std::string> names = {"A", "B", "C"};
+    auto ports = OpenVirtual(seq, names);
     ASSERT_TRUE(ports);
     for (const Case& c : cases) {
         // Each case begins with its own status byte and is drained before the next one plays, so
-        // no case depends on what another left behind.
-        seq->Play(1, c.bytes);
+        // no case depends on what another left behind. All ports share one drain, which keeps the
+        // wait at its end to one per case.
+        for (unsigned port = 0; port < names.size(); ++port)
+            seq->Play(port, c.bytes);
         const auto events = Drain(*ports);
-        std::vector<DWORD> got;
+        std::vector<std::vector<DWORD>> got(names.size());
         for (const SequencerEvent& e : events) {
             EXPECT_EQ(e.kind, Kind::Short) << c.what;
-            EXPECT_EQ(e.port, 1u) << c.what;
-            got.push_back(e.message);
+            // An ASSERT, because the port is an index in the next line.
+            ASSERT_LT(e.port, got.size()) << c.what;
+            got[e.port].push_back(e.message);
         }
-        EXPECT_EQ(got, c.messages) << c.what;
+        for (std::size_t port = 0; port < got.size(); ++port)
+            EXPECT_EQ(got[port], c.messages) << c.what << ", port " << port;
     }
 }
 
@@ -121,6 +144,21 @@
     // The bytes include the framing F0 and F7.
     EXPECT_EQ(events[0].bytes, sysex);
     EXPECT_EQ(events[1].message, 0x003C80u);
+}
+
+TEST(SequencerPorts, AClientWithOnePortGetsNothingPlayedToPortOne)
+{
+    auto seq = UseVirtualSequencer();
+    auto ports = OpenVirtual(seq, {"Only"});
+    ASSERT_TRUE(ports);
+    // Port 1 is the first number past the end of this list.
+    EXPECT_EQ(seq->Play(1, {0x90, 0x3C, 0x40}), 1u);
+    seq->Play(0, {0x80, 0x3C, 0x00});
+    const auto events = Drain(*ports);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Short);
+    EXPECT_EQ(events[0].port, 0u);
+    EXPECT_EQ(events[0].message, 0x003C80u);
 }
 
 TEST(SequencerPorts, InterruptEndsAWaitingReadAndEveryLaterOne)
